The rules of the INI format are spelled out more than once in the profile document code. What counts as a blank is written separately for trimming, for finding the start of a header and for checking a key. The search for a line's end and the length of its line break, with CR LF as two bytes, are worked out both for section headers and for body lines. If one copy changes without the others, headers and body lines can be read by different rules. Please have these places share one statement of each rule. Parsing, written text and accepted keys must stay exactly as they are.

Two small facts about the format decide how a text is cut up: which characters are blanks, and where a line ends and how long its break is. Both are currently written out again wherever they are needed. trimBlanks has a local lambda for space and tab, the header search in the constructor compares against the same two characters while it backs over leading blanks, and storableKey compares the first and last character of the key against them once more.

The line break rule is repeated in a similar way. Lines::next has a loop that advances until isLineBreak is true, and the constructor has the same loop to find the end of a header line. Each then computes its own crlf flag and steps over two bytes or one. The copies agree today, so this is not a wrong result waiting to be fixed. The risk is that the constructor decides where a body starts while Lines decides where the lines in that body start, and nothing ties the two decisions together.

The two copies also treat the end of the text differently. When a line runs to the end without a break, crlf is false and the step is still one byte, which is one too many. The constructor corrects this with std::min on the result. Lines::next lets at_ go one past the size, which its at_ >= text_.size() check tolerates, and it relies on substr cutting an over-long count down to nothing. Both are correct, but a reader has to work that out twice.

I want three small helpers in the anonymous namespace. isBlank says what a blank is, lineBreakFrom gives the position of the next line break or the size of the text, and lineBreakSize gives the length of the break at a position. The important choice is that lineBreakSize returns 0 at the end of the text. With that, adding it to the end of a line never goes past the text, so neither the clamp in the constructor nor the one around end in Lines::next is needed.

An alternative is to run the constructor over Lines and test each line for a header. That would remove the duplication too, but it would visit every line of the text, whereas the constructor deliberately searches for '[' alone. Its comment says that only a few of those occur in a file of thousands of lines. Sharing the helpers keeps that search as it is and still gives both readers the same rule.

Lines has a faster path for texts without a carriage return, and I keep that distinction. Its present form needs a void pointer, a cast and a pointer subtraction to turn the memchr result into an index. string_view::find for a single character gives the index directly, and the constructor already uses it to look for '['. Standard libraries probably implement it with memchr or something as fast, so I expect no real cost. When there is no feed it returns npos, and std::min with the size turns that into the end of the text. The check for a carriage return in the Lines constructor can use find as well, and then it needs no guard for an empty text. The comment there names memchr, so it has to be reworded.

Take "[A]\r\nx=1" as an example. The header line ends at index 3. The present constructor sees CR LF and sets bodyStart to 5; the new one adds a lineBreakSize of 2 to 3 and also gets 5. The body is "x=1", whose line ends at 3, the size of the body. The present next produces an empty ending and leaves at_ at 4, while the new one produces an empty ending and leaves at_ at 3. The following call returns false in both cases. For the text "[A]" alone, the present code clamps 4 down to 3, and the new code computes 3 plus 0.

Mixed line ends need the same care. In "a\rb\r\n" the first break is a lone carriage return of one byte and the second is a CR LF of two bytes, so at_ goes to 2 and then to 5 under both forms. A carriage return as the very last byte has no following character. Taking substr of at most two bytes there gives "\r", which is not equal to "\r\n", so the size is 1, as it is now.

In storableKey the condition becomes isBlank on the front, the '[' comparison, and isBlank on the back. " k" and "k\t" are still refused, and so is "[k". The empty key returns before that condition, so front and back stay safe to call. I leave the breaksTheKey table alone, because it serves the per-character scan over many keys and also covers '='.

No signature that callers use changes. The fuzzer already compares a document's text with the text of a document parsed from it, which exercises this code well. Tests worth having would pin a header with no line end at the end of the file, a header indented by a tab, a file mixing all three kinds of break, and a file whose last byte is a carriage return.

@@ -18,12 +18,15 @@
 namespace {
 
 // Only spaces and tabs count as blanks; any other whitespace stays part of a name or key.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -50,6 +53,24 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The position of the first line break at or after the given one, or the size of the text when no
+// more follows.
+std::size_t lineBreakFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isLineBreak(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes that the line break at this position takes: two for CR LF, one for a lone '\n' or
+// '\r', and none at the end of the text, so a step over it never leaves the text.
+std::size_t lineBreakSize(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Whether any of the eight bytes is zero.
@@ -97,33 +118,23 @@
 // feed, or a lone carriage return; the last may have no line end.
 class Lines {
 public:
-    // returns_ picks the search. Without any carriage return in the text, memchr for the feed
-    // alone finds every line end.
+    // returns_ picks the search. Without any carriage return in the text, a find for the feed
+    // alone gives every line end.
     explicit Lines(std::string_view text)
-        : text_(text),
-          returns_(!text.empty() && std::memchr(text.data(), '\r', text.size()) != nullptr) {}
+        : text_(text), returns_(text.find('\r') != std::string_view::npos) {}
 
     // The next line and how it ends; false at the end.
     bool next(std::string_view& line, std::string_view& ending) {
         if (at_ >= text_.size()) {
             return false;
         }
-        std::size_t end = at_;
-        if (returns_) {
-            while (end < text_.size() && !isLineBreak(text_[end])) {
-                ++end;
-            }
-        } else {
-            const void* feed = std::memchr(text_.data() + at_, '\n', text_.size() - at_);
-            end = feed != nullptr ? std::size_t(static_cast<const char*>(feed) - text_.data())
-                                  : text_.size();
-        }
+        const std::size_t end = returns_ ? lineBreakFrom(text_, at_)
+                                         : std::min(text_.find('\n', at_), text_.size());
         line = text_.substr(at_, end - at_);
         // At the end of the text, end is its size, so ending is empty and opened reads it as
         // LineEnd::file. "a\n" gives one line "a" and no empty line after it.
-        const bool crlf = end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n';
-        ending = text_.substr(std::min(end, text_.size()), crlf ? 2 : 1);
-        at_ = end + (crlf ? 2 : 1);
+        ending = text_.substr(end, lineBreakSize(text_, end));
+        at_ = end + ending.size();
         return true;
     }
 
@@ -164,17 +175,14 @@
     for (std::size_t open = text.find('['); open != std::string_view::npos;
          open = text.find('[', open + 1)) {
         std::size_t start = open;
-        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) {
+        while (start > 0 && isBlank(text[start - 1])) {
             --start;
         }
         // After backing over blanks, a '[' with other text before it on its line is no header.
         if (start > 0 && !isLineBreak(text[start - 1])) {
             continue;
         }
-        std::size_t end = open;
-        while (end < text.size() && !isLineBreak(text[end])) {
-            ++end;
-        }
+        const std::size_t end = lineBreakFrom(text, open);
         const std::string_view line = text.substr(start, end - start);
         const auto name = sectionName(line);
         if (!name) {
@@ -188,8 +196,7 @@
         // Only the first section of a name is found by name. A later one with the same name is
         // kept and written back, but never read or changed.
         firstSection_.try_emplace(*name, sections_.size() - 1);
-        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        bodyStart = std::min(text.size(), end + (crlf ? 2 : 1));
+        bodyStart = end + lineBreakSize(text, end);
         // The search goes on past the header line. When the line runs to the end of the text, end
         // - 1 makes the next search start at the size and find nothing.
         open = end == text.size() ? end - 1 : end;
@@ -309,8 +316,7 @@
     }
     // Blanks at either end would be trimmed on reading, and a line starting with '[' could be
     // taken for a header.
-    if (key.front() == ' ' || key.front() == '\t' || key.front() == '[' || key.back() == ' ' ||
-        key.back() == '\t') {
+    if (isBlank(key.front()) || key.front() == '[' || isBlank(key.back())) {
         return false;
     }
     return std::none_of(key.begin(), key.end(),
